The glyph pictures and the contact sheet are only ever drawn in dark ink on white paper. The glyph drawing takes any colour, but nobody can look at the result on a dark background, and no check would notice a glyph that ignores the colour it is given or picks up a dark fringe at its edges.

Please also produce light-on-dark pictures of every glyph at both sizes, and a light-on-dark contact sheet. Check that a glyph covers the same pixels whichever colours are used. The existing pictures should keep their names and colours.

`glyphPicture` fills its image with the file-wide `paper` and passes the file-wide `ink` to `GlyphArt::draw`. Those are white and a dark blue, RGB (26, 32, 54). The contact sheet does the same: it fills the sheet with `paper`, and its glyphs and symbols all come out in `ink`. `GlyphArt::draw` has a colour parameter, yet the pictures touched here exercise it with a single value.

That leaves a real gap. If the drawing ignored its argument and always used this dark blue, each picture would look exactly as it does now. A subtler fault is a mask scaled without premultiplied alpha, which leaves dark fringes around the strokes. On white with dark ink such a fringe blends in, whereas with light ink on a dark background it shows clearly.

I need the two colours to travel together, because an ink without its matching paper is meaningless. A small `Scheme` struct holds both, with one value for the present colours and one for light on dark. The light scheme is built from the existing `ink` and `paper`, so their values are not repeated and code that uses those constants directly keeps working.

For the dark scheme I choose a cream ink, RGB (245, 242, 234), on a nearly black paper, RGB (10, 12, 18). I avoid simply swapping `ink` and `paper`, because the contact sheet also carries the logo icons, and the lower part of their sky is probably very close to the dark blue of `ink`. An even darker paper keeps the icons' outline visible. The captions can stay `Qt::darkGray`: at 128 per channel, that grey is readable on white and on this dark paper alike.

For the check, I could repeat the probes of individual glyph points against the dark pictures. They rest on a cut that suits dark ink on white, so they would need a second cut, and they would still look at only a few pixels. Comparing the two pictures pixel by pixel is stronger and simpler. The shape must not depend on the colour, so the coverage read from the light picture predicts what the dark one should show.

The coverage at a pixel is the distance of its red value from the white paper, divided by the full distance from paper to ink, which is 255 minus 26, or 229. The existing `mix` helper then blends the dark paper towards the cream ink by that fraction. I compare red, green and blue, not red alone, so a tint in the wrong hue is caught as well.

Take a pixel on the edge of a stroke whose red is 140 in the light picture. Its coverage is 115 / 229, about 0.502, so the dark picture should have about 10 + 0.502 × 235 = 128 in red, and roughly 128 in green and 127 in blue. Now take a fully covered pixel and suppose the drawing ignored its colour. The light picture still shows 26 in red and looks right, which is all that today's picture can reveal. The dark picture would also show 26 where 245 is expected, a difference of 219, and the new test would fail.

The two pictures cannot match to the last level. Each is rounded to 8 bits, the symbol glyphs go through smooth scaling before they are blended, and reading the coverage back adds a little more rounding. I allow 8 levels per channel, which is about 3.5 percent of the range from paper to ink. That should absorb rounding while still catching a visible fringe. I keep the worst difference for each picture and make one assertion on it, because an assertion per pixel would bury a failure under thousands of messages.

The dark test uses the same two combinations of side and scale as the light pictures: 10.5 points at 2 pixels per point and 48 points at 1. For the cpu glyph these give images 21 and 48 pixels wide, saved as `glyph-dark-cpu-21` and `glyph-dark-cpu-48`. Putting the word dark into the prefix keeps the two sets apart, so neither overwrites the other. `glyphPicture` takes the scheme as a last parameter that defaults to the light one, so a call with three arguments draws what it draws today.

The symbols on the contact sheet go through `inkOf` and `drawCentred`, which tint a mask before painting it. `inkOf` gains a colour that defaults to `ink`, since a call that only needs the standard tint has no reason to spell it out. `drawCentred` takes its colour without a default, because it serves the contact sheet, and a forgotten argument there would put dark symbols on dark paper, where they would be almost invisible. I want the compiler to catch that mistake.

For the second sheet I turn the body of the contact sheet test into a function that takes a scheme and a file name, and let two short tests call it. A loop over the schemes inside the test would also work, but it would indent the whole layout one level deeper and report both sheets under one test name. With separate tests, a sheet that cannot be saved is identified at once. The light sheet is still saved as `contact-sheet` in the same colours, and the other becomes `contact-sheet-dark`. The comment about ending the painter by hand has to speak of the function instead of the test, because that is now where the painter's lifetime ends.

I add no pixel checks to the contact sheets. They exist for people to look at, and the pixel comparison already covers the glyphs' colours. What the sheet adds is the view of symbols, glyphs and logo together on a dark background, where a poor contrast or a stray fringe is easiest to spot by eye.

@@ -22,6 +22,16 @@
 
 const QColor ink(0x1A, 0x20, 0x36);
 const QColor paper(Qt::white);
+
+// What is drawn and what lies behind it.
+struct Scheme {
+    QColor ink;
+    QColor paper;
+};
+
+const Scheme light{ink, paper};
+// The paper is darker than the logo's sky, so that the icons still stand out from it.
+const Scheme dark{QColor(0xF5, 0xF2, 0xEA), QColor(0x0A, 0x0C, 0x12)};
 
 // RUMO_BINARY_DIR is joined to the text at compile time, so it must be defined as a quoted string.
 // mkpath creates missing parent folders and accepts a folder that already exists.
@@ -62,8 +72,9 @@
     {"process", Glyph::plain(K::process)},
 };
 
-// A glyph on white in a square image of `side` points at `scale` pixels per point.
-QImage glyphPicture(const Glyph& glyph, double side, double scale) {
+// A glyph in a square image of `side` points at `scale` pixels per point, dark on white unless
+// another scheme is given.
+QImage glyphPicture(const Glyph& glyph, double side, double scale, const Scheme& scheme = light) {
     // Rounded up so that a fractional size loses no edge: 10.5 points at 2 pixels each give 21
     // pixels, 48 at 1 give 48.
     const int pixels = static_cast<int>(std::ceil(side * scale));
@@ -71,9 +82,9 @@
     // Must be set before the painter opens. The painter then works in points, and a box of `side`
     // points fills the whole image.
     image.setDevicePixelRatio(scale);
-    image.fill(paper);
+    image.fill(scheme.paper);
     QPainter painter(&image);
-    GlyphArt::draw(glyph, {0, 0, side, side}, painter, ink);
+    GlyphArt::draw(glyph, {0, 0, side, side}, painter, scheme.ink);
     return image;
 }
 
@@ -270,14 +281,41 @@
     }
 }
 
+TEST(GlyphPictures, EveryGlyphLightOnDark) {
+    for (const auto& [name, glyph] : everyGlyph) {
+        for (auto [side, scale] : {std::pair{10.5, 2.0}, std::pair{48.0, 1.0}}) {
+            const QImage onWhite = glyphPicture(glyph, side, scale);
+            const QImage onDark = glyphPicture(glyph, side, scale, dark);
+            save(onDark, QString("glyph-dark-%1-%2").arg(QString::fromStdString(name)).arg(onDark.width()));
+            // The shape does not depend on the colours, so the coverage read from the picture on
+            // white tells what each pixel on dark should be.
+            const double range = light.paper.red() - light.ink.red();
+            int worst = 0;
+            for (int y = 0; y < onDark.height(); ++y) {
+                for (int x = 0; x < onDark.width(); ++x) {
+                    const double coverage = (light.paper.red() - onWhite.pixelColor(x, y).red()) / range;
+                    const QColor expected = mix(dark.paper, dark.ink, coverage);
+                    const QColor actual = onDark.pixelColor(x, y);
+                    for (int d : {actual.red() - expected.red(), actual.green() - expected.green(),
+                                  actual.blue() - expected.blue()}) {
+                        worst = std::max(worst, std::abs(d));
+                    }
+                }
+            }
+            // Leaves room for the rounding of both pictures, not for a fringe.
+            EXPECT_LE(worst, 8) << name << " at " << onDark.width() << " px";
+        }
+    }
+}
+
 namespace {
 
-// A mask's coverage in the ink colour.
-QImage inkOf(const QImage& mask) {
-    // Starts as a solid sheet of ink. DestinationIn then multiplies it by the mask's alpha, which
-    // leaves the ink's colour with the mask's coverage.
+// A mask's coverage in one colour.
+QImage inkOf(const QImage& mask, const QColor& color = ink) {
+    // Starts as a solid sheet of the colour. DestinationIn then multiplies it by the mask's alpha,
+    // which leaves the colour with the mask's coverage.
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(ink);
+    tinted.fill(color);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
@@ -285,7 +323,7 @@
 }
 
 // A mask at its display size, centred in a square box.
-void drawCentred(QPainter& painter, const SymbolMask& mask, const QRectF& box) {
+void drawCentred(QPainter& painter, const SymbolMask& mask, const QRectF& box, const QColor& color) {
     // The target keeps the exact fractional size, so the mask stays centred even when its pixels
     // are rounded below.
     const QRectF target(box.center().x() - mask.size.width / 2, box.center().y() - mask.size.height / 2,
@@ -293,7 +331,7 @@
     // The mask has several pixels per point, so it is shrunk smoothly first instead of leaving the
     // whole reduction to the painter. A mask of 12 by 7.6 is resized to 12 by 8 pixels, then drawn
     // into the 12 by 7.6 target.
-    painter.drawImage(target, inkOf(mask.image)
+    painter.drawImage(target, inkOf(mask.image, color)
                                   .scaled(qRound(mask.size.width), qRound(mask.size.height),
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -323,7 +361,9 @@
     }
 }
 
-TEST(GlyphPictures, ContactSheet) {
+namespace {
+
+void contactSheet(const Scheme& scheme, const QString& name) {
     // Every symbol, then every glyph, each large and beside it at about the panel's size; the logo below.
     const auto names = SymbolArt::names();
     const int cell = 96, columns = 6;
@@ -333,7 +373,7 @@
     const int glyphRows = static_cast<int>((everyGlyph.size() + columns - 1) / columns);
     // The extra 144 pixels hold the logo strip: the largest icon, 128, with 8 above and 8 below.
     QImage sheet(columns * cell, (symbolRows + glyphRows) * cell + 144, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(paper);
+    sheet.fill(scheme.paper);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont label("DejaVu Sans");
@@ -353,16 +393,18 @@
         const QPoint at = cellAt(i);
         // Across the 96-pixel cell, the large picture takes 8 to 64 and the small one 70 to 82, so
         // they never touch.
-        drawCentred(painter, *GlyphArt::namedMask(names[i], 56), QRectF(at.x() + 8, at.y() + 8, 56, 56));
-        drawCentred(painter, *GlyphArt::namedMask(names[i], 12), QRectF(at.x() + 70, at.y() + 8, 12, 12));
+        drawCentred(painter, *GlyphArt::namedMask(names[i], 56), QRectF(at.x() + 8, at.y() + 8, 56, 56),
+                    scheme.ink);
+        drawCentred(painter, *GlyphArt::namedMask(names[i], 12), QRectF(at.x() + 70, at.y() + 8, 12, 12),
+                    scheme.ink);
         caption(at, nameOf(names[i]));
     }
     for (std::size_t i = 0; i < everyGlyph.size(); ++i) {
         // Skips all cells of the symbol rows, including empty ones at the end of the last, so that
         // glyphs begin on a row of their own.
         const QPoint at = cellAt(i + static_cast<std::size_t>(symbolRows * columns));
-        GlyphArt::draw(everyGlyph[i].glyph, {at.x() + 8.0, at.y() + 8.0, 56, 56}, painter, ink);
-        GlyphArt::draw(everyGlyph[i].glyph, {at.x() + 70.0, at.y() + 8.0, 12, 12}, painter, ink);
+        GlyphArt::draw(everyGlyph[i].glyph, {at.x() + 8.0, at.y() + 8.0, 56, 56}, painter, scheme.ink);
+        GlyphArt::draw(everyGlyph[i].glyph, {at.x() + 70.0, at.y() + 8.0, 12, 12}, painter, scheme.ink);
         caption(at, QString::fromStdString(everyGlyph[i].name));
     }
     // The icons start at x = 8, 144, 216 and 256, each 8 pixels after the one before, and end at
@@ -372,8 +414,18 @@
         painter.drawImage(x, (symbolRows + glyphRows) * cell + 8, *Logo::appIcon(pixels));
         x += pixels + 8;
     }
-    // The painter would otherwise live until the end of the test, so it is ended by hand before
+    // The painter would otherwise live until the end of the function, so it is ended by hand before
     // the sheet is saved.
     painter.end();
-    save(sheet, "contact-sheet");
-}
+    save(sheet, name);
+}
+
+} // namespace
+
+TEST(GlyphPictures, ContactSheet) {
+    contactSheet(light, "contact-sheet");
+}
+
+TEST(GlyphPictures, ContactSheetLightOnDark) {
+    contactSheet(dark, "contact-sheet-dark");
+}
